`mtar_find` only finds an entry when the caller spells its name exactly as the archive stores it. An archive packed from "." stores "./d/f" and "./d/", so looking up "d/f" or "d" fails. Lookups should ignore a leading "./" and trailing slashes on either side, and return the first match in archive order. A path ending in a slash must not match a regular file stored without one.

`mtar_find` walks the headers and compares each one with `strcmp(tar->header.name, path) == 0`. That is a byte comparison of two spellings, and tar writers do not agree on one spelling. Packing "." usually puts "./" in front of each name, and directory entries usually end in a slash. With a stored name of "./d/f513", a lookup of "d/f513" compares '.' with 'd', fails on each entry and ends in `MTAR_ENOTFOUND`, although the file is there. The caller would have to know how the archive was packed.

I want the comparison itself to accept both spellings. Having `mtar_find` retry with "./" prepended would need a buffer and another walk, and a walk starts with `mtar_rewind`, which may be expensive on a compressed stream. Rewriting the name in the header would change what other users of that header receive. So I compare trimmed views of the two strings, each a start pointer plus a length, and leave the stored text untouched. The header copied to `h` still carries the name as the archive has it.

The root entry needs care. If "./" were stripped to nothing, an empty path would start to match it. The trimming therefore stops when only slashes follow the dot, and the trailing-slash step then reduces "./" to ".". A lookup of "." or "./" finds the root entry, while "" still does not. A lone "/" also keeps its one character. Doubled slashes inside a name and ".." components are still compared literally, because resolving them is a larger job than matching the two common spellings.

A trailing slash in the requested path also carries meaning: it asks for a directory. With a regular file stored as "f", a lookup of "f/" finds nothing today, and it should stay that way. When `path` had a slash trimmed, I accept the entry only if its own name had one trimmed too or its type is `MTAR_TDIR`. So "d/" finds a directory stored as "d", and "d" finds one stored as "./d/". Two identical strings trim identically, so any pair that `strcmp` accepts is still accepted.

One result can differ for a lookup that already succeeds. If an archive holds both "./a" and a later "a", looking up "a" now stops at "./a", because the first match wins. Preferring the exact spelling would mean reading on to the end of the archive after a match, which I do not think is worth it. Existing lookups such as "d/f513" and the missing "d/missing" should keep their results in an archive that stores plain names. Tests should pin down "d/f" against "./d/f", "d" against "./d/", "f/" against a regular "f", and "" against "./".

@@ -134,6 +134,33 @@
 
 uint64_t round_up(uint64_t n) {
     return (n + MTAR_BLOCK_SIZE - 1) / MTAR_BLOCK_SIZE * MTAR_BLOCK_SIZE;
+}
+
+// The part of a path that tells entries apart: without leading "./" and trailing slashes.
+// The root itself ("./") becomes ".", so that an empty path never stands for it.
+const char* trim_path(const char* path, size_t* length) {
+    while(path[0] == '.' && path[1] == '/') {
+        const char* rest = path + 1 + strspn(path + 1, "/");
+        if(!*rest) break;
+        path = rest;
+    }
+    size_t n = strlen(path);
+    while(n > 1 && path[n - 1] == '/') n--;
+    *length = n;
+    return path;
+}
+
+// Whether `path` means this entry, however the archive's writer spelled the name: "d" finds
+// "./d/" as well.
+bool path_matches(const mtar_header_t* h, const char* path) {
+    size_t wanted_length = 0;
+    size_t name_length = 0;
+    const char* wanted = trim_path(path, &wanted_length);
+    const char* name = trim_path(h->name, &name_length);
+    if(wanted_length != name_length || memcmp(wanted, name, name_length) != 0) return false;
+    // A slash trimmed from `path` asks for a directory: "f/" is not the regular file "f".
+    const bool wants_directory = wanted[wanted_length] == '/';
+    return !wants_directory || name[name_length] == '/' || h->type == MTAR_TDIR;
 }
 
 } // namespace
@@ -231,7 +258,7 @@
         err = mtar_read_header(tar, nullptr);
         if(err == MTAR_ENULLRECORD) return MTAR_ENOTFOUND;
         if(err) return err;
-        if(strcmp(tar->header.name, path) == 0) {
+        if(path_matches(&tar->header, path)) {
             if(h) *h = tar->header;
             return MTAR_ESUCCESS;
         }
